The popup tests leave gaps around the choice a start offers. The popup that picks the target at the start is tested there only with the window already in front, so nothing shows that a window behind it, chosen at that moment, receives the clipboard. The title popup is tested with Down and Enter but not with Enter alone, and nothing checks that an uninvolved window keeps its text. Please cover picking the back and the middle of three windows at the start, the group's first entry, and an untouched bystander for each title case.

The title popup test runs a table of rows, and each row launches a new target holding "[]" and compares its edit 1 with the pasted text. The only row that chooses a group entry uses VK_DOWN and VK_RETURN and expects "[second]". The start's window popup has its own test, whose comment says that the chosen window is the one in front. For any other window, that comment refers to the Ctrl and Down test of the search window.

That reference is the main weakness. The search window test enters the same popup by another route: the program is already up, shows its edit line and has "@stay=1" set. With "/#a= /#b" the choice comes before the clipboard is pasted, and no search window is involved. A fault that ignores the choice and pastes into the front window would pass the start's test, because the front window is the expected answer there.

I therefore want a separate test for windows behind the front one. I prefer this to changing the existing test, because that one deliberately uses windows that do not restore their focus, which is what makes its check on the kept capture meaningful. A window that has to come to the front needs to put its focus back into its edit, so the new targets are launched without the plain flag, as the target in the Ctrl and Down test is. The existing comment then has to point to the new test for this case.

Three windows are better than two here. With two, the window behind is also the last entry, so a popup that always took the last entry would still pass. With three I can choose the back window in one case and the middle one in the other. Each launch comes up in front of the earlier ones, so array position 0 is the back and position 1 the middle. I launch a fresh set for each case, because the previous case has already pasted into a window and probably changed the Z order. The clipboard is also set again each time, so that neither case depends on what the last run left there.

For the back window, listed_index gives 2 when no unrelated window is listed in between. choose_entry then presses Down twice and Enter, and the three edits should read "[clip]", "[]" and "[]" in launch order. For the middle window the index is 1 under the same assumption, and the edits should read "[]", "[clip]" and "[]". I do not hard-code those indexes, since the desktop may hold other windows. I only require the index to be greater than 0, which rejects both -1 for an unlisted window and 0 for the top entry, where the case would prove nothing.

The order of the checks matters. An edit that must stay "[]" matches immediately, even if a wrong paste is still on its way. So I first wait for the process to end and for the chosen edit to show "[clip]", and only then read the others.

In the title table, Enter alone deserves a row of its own. The existing row already implies that the first entry starts highlighted, because one Down reaches "second". With the same group and only VK_RETURN, the expected text is "[first]". This pins the most common way of using the popup, and it needs no new machinery because the table already carries the keys and the result.

The title test can also check where the paste does not go. Today its first row runs with a single target, so a paste into the wrong window could not show up there. One bystander holding "()", launched before the loop, stays behind all the targets, and its text is compared after each row. The later rows already run with earlier targets still open and meet no window popup, so the bystander should not change what "/#y" shows. It carries the plain flag like the other targets of that test, since it is not supposed to be activated again once the first row's target is in front.

@@ -16,11 +16,14 @@
 TEST_F(Popups, TitleRowChoosesWhatAYStartShows)
 {
     ASSERT_FALSE(install("BREGEXP.DLL").empty());
+    // Stays behind the target of every row: its title matches too, but nothing may be pasted into it.
+    target_app &behind = launch_target("()", 1, 1, "", true);
     const char *group = "Group | m/Target$/";
     // The [title] row, the keys once a menu is open, what is pasted.
     const std::tuple<const char *, const char *, std::vector<BYTE>, const char *> rows[] = {
         {"a row naming a plain item pastes it without a menu", "Plain | m/E2E Target/", {}, "[plain]"},
         {"a row naming a group offers its entries", group, {VK_DOWN, VK_RETURN}, "[second]"},
+        {"the group's first entry is highlighted: Enter alone pastes it", group, {VK_RETURN}, "[first]"},
         {"\"&@ 通常起動\" goes on to the main menu", group, {'@', next_menu, VK_RETURN}, "[plain]"},
     };
     for (const auto &[name, title_row, keys, pasted] : rows) {
@@ -31,12 +34,13 @@
         press_keys(p.id, keys);
         expect_ends_with_zero(p);
         expect_edit_text(t.edit1, pasted);
+        EXPECT_EQ(window_text(behind.edit1), "()");
     }
 }
 
 // "/#a=" without a name: with several windows the user picks the target before the clipboard is pasted.
-// The window in front, chosen, keeps its capture though it does not restore its focus (--plain); another
-// window chosen from the same popup: CtrlDownInTheSearchWindow below.
+// The window in front, chosen, keeps its capture though it does not restore its focus (--plain); a window
+// behind it: the next test, and from the search window CtrlDownInTheSearchWindow below.
 TEST_F(Popups, WindowPopupAtTheStartPicksTheTarget)
 {
     ASSERT_TRUE(set_clipboard_text("clip"));
@@ -49,6 +53,36 @@
     expect_ends_with_zero(p);
     expect_edit_text(front.edit1, "(clip)");
     EXPECT_EQ(window_text(other.edit1), "[]");
+}
+
+// A window behind the one in front takes the clipboard when it is chosen; the others keep their text.
+// These targets restore their focus when they come to the front.
+TEST_F(Popups, WindowPopupAtTheStartPicksAWindowBehind)
+{
+    // The chosen one of the three targets, in the order of their launch.
+    const std::tuple<const char *, int> rows[] = {
+        {"the window at the back", 0},
+        {"the window in the middle", 1},
+    };
+    for (const auto &[name, chosen] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set_clipboard_text("clip"));
+        // Each one comes up in front of those before it.
+        target_app *const targets[] = {
+            &launch_target("[]", 1, 1),
+            &launch_target("[]", 1, 1),
+            &launch_target("[]", 1, 1),
+        };
+        const int index = listed_index(targets[chosen]->window);
+        ASSERT_GT(index, 0) << "not listed behind the window in front";
+        process &p = start_mivra(items, "/#a= /#b");
+        ASSERT_TRUE(wait_popup_menu(p.id));
+        choose_entry(index);
+        expect_ends_with_zero(p);
+        expect_edit_text(targets[chosen]->edit1, "[clip]");
+        for (const target_app *t : targets)
+            EXPECT_EQ(window_text(t->edit1), t == targets[chosen] ? "[clip]" : "[]");
+    }
 }
 
 // With "@stay=1" the search window follows the chosen target's caret.
